A log table file carries a format version, but opening one pays no attention to it. A table written by a later release, in a format this program does not know, is treated like any other: it may be opened and written to as if it were current, or turned away with a message that suggests damage. Opening such a table should fail with an error that names the file's format, names the newest format this program knows, and tells the user to use a newer version of the program. Tables in the current format must open as before.

The file defines `kFormatVersion` as 1 next to `kApplicationId`, and a create presumably stores both in the new file. On opening, however, only the application id counts. `headerIsOurs` reads the first 100 bytes, checks the engine's signature and compares the four bytes at offset 68 with `kApplicationId`. The version sits in the same 100 bytes, at offset 60, and the function reads it into the buffer without ever looking at it.

This matters on the day the version is raised. A table from a later release has our application id, so `headerIsOurs` accepts it and the open carries on to the `PRAGMA table_info(log)` query. If the later format kept the same columns but changed their meaning, the open probably succeeds and appends go into a file this program misunderstands. If the columns differ, the user most likely gets the `notOurs` text, which says the file is not a log table or is damaged. That is wrong, and it could lead someone to discard a good file.

Take a table whose bytes 60 to 63 are 00 00 00 02. Under the present lines `headerIsOurs` returns true, `removeStaleTemporary` runs and the engine opens the file for reading and writing. Under the new lines `readHeader` returns `ours` as true and `version` as 2, and `requireKnownVersion` throws a `TableError` saying that the file has table format 2 and that this program knows formats up to 1. With 00 00 00 01 in those bytes, the comparison `version <= kFormatVersion` holds and the open goes on as it does today.

I read the version from the header first, rather than relying on the engine alone. The existing comment gives the reason: the engine plays back a journal left beside the file before it answers anything, and that changes the file. A table from a later release should not be touched by a program that does not understand it. So `headerIsOurs` becomes `readHeader`, which returns both facts from a single read. The check comes before `removeStaleTemporary`, so the refusal also leaves any temporary file beside the table alone.

The header alone is not quite enough, because the main file can lag behind what the engine would report. If a later release keeps its tables in write-ahead mode, a committed version 2 can sit in the `-wal` file while the main file's header still says 1. I therefore ask the engine for `PRAGMA user_version` once the busy timeout is set, and apply the same check to the answer. In this rarer case the engine has already seen the file and may have recovered it, so the promise of not touching the file belongs to the header check only.

The second question has to come after `sqlite3_busy_timeout`, so that another program's write in progress is waited for, and before the `table_info` query, so that a different set of columns cannot produce the misleading message first. It goes through `singleInteger`, which already hands failures to `refuse`. A file that is locked or unreadable at that point should therefore get the same explanation that `refuse` gives for the queries after it.

Both checks share `requireKnownVersion`, so the text and the comparison exist once. It takes the database handle because the second caller has one to close before the exception leaves. The first caller passes null, which `sqlite3_close_v2` accepts as a harmless no-op. Throwing `TableError` fits the callers: `LogTable.cpp` already opens tables through `openTableFile`, whose contract is to report an unusable file that way.

I refuse only versions above `kFormatVersion`. A file with our application id and version 0 or a negative number is odd, but it gets through this stage today, and rejecting it would be a separate decision. The user version is a signed 32-bit number, so `readHeader` converts the big-endian value to `int32_t`. This way a negative version is read the same way from the header as from the engine.

One case does change on purpose. If a later release is interrupted while upgrading a table, the header may say 2 while a journal beside the file would restore version 1. The present lines let the engine play that journal back. The new lines refuse the file on its header and leave the recovery to the program that began the upgrade, which I consider the safer choice.

A test should create a table, set `PRAGMA user_version = 2` through the engine, and expect a `TableError` whose text contains both format numbers, with the file's bytes unchanged afterwards. A second test should copy a write-ahead table together with its `-wal` file while version 2 exists only in the log, and expect the same error from the second check. A third should confirm that a freshly created table still opens with zero records. A foreign file should still give the `notOurs` text, since `readHeader` reports `ours` as false for it.

@@ -19,7 +19,13 @@
 
 // Marks a database file as one of our log tables ("VTLG").
 constexpr uint32_t kApplicationId = 0x56544C47;
+// The format of the table, kept in the file as its user version. Raise it when a program that knows
+// only the older format would read or write the file wrongly: an open refuses a higher one.
 constexpr int kFormatVersion = 1;
+// The engine's file header: its size, and where the two numbers above stand in it (big-endian).
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kUserVersionOffset = 60;
+constexpr size_t kApplicationIdOffset = 68;
 // How long an open waits for another program's write to end.
 constexpr int kBusyMilliseconds = 2000;
 
@@ -54,21 +60,31 @@
     return true;
 }
 
-// The application id in the file's header, read before the engine sees the file: the engine would
-// play back a journal left beside it, which changes the file, before it answers anything.
-bool headerIsOurs(const std::string &path)
+struct FileHeader {
+    bool ours = false;
+    int version = 0;   // the table format; meaningful only when the file is ours
+};
+
+uint32_t bigEndian32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The application id and the format in the file's header, read before the engine sees the file: the
+// engine would play back a journal left beside it, which changes the file, before it answers anything.
+FileHeader readHeader(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    unsigned char header[100];
+        return {};
+    unsigned char header[kHeaderSize];
     const ssize_t n = ::read(fd, header, sizeof header);
     ::close(fd);
     if (n != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return false;
-    const uint32_t id = uint32_t(header[68]) << 24 | uint32_t(header[69]) << 16 | uint32_t(header[70]) << 8 |
-                        uint32_t(header[71]);
-    return id == kApplicationId;
+        return {};
+    if (bigEndian32(header + kApplicationIdOffset) != kApplicationId)
+        return {};
+    return {true, int32_t(bigEndian32(header + kUserVersionOffset))};
 }
 
 bool fileExists(const std::string &path)
@@ -95,6 +111,18 @@
     throw TableError(msg);
 }
 
+// Refuses a table of a later format than this program knows: it could misread the records, and an
+// append could spoil them. db is closed then; it is null while the file is not open yet.
+void requireKnownVersion(sqlite3 *db, const std::string &path, int64_t version)
+{
+    if (version <= kFormatVersion)
+        return;
+    sqlite3_close_v2(db);
+    throw TableError("Cannot open log table " + path + ": it has table format " + std::to_string(version) +
+                     ", and this program knows formats up to " + std::to_string(kFormatVersion) +
+                     ". Open it with a newer version of the program.");
+}
+
 int64_t singleInteger(sqlite3 *db, const std::string &path, const char *sql)
 {
     sqlite3_stmt *s = nullptr;
@@ -163,7 +191,10 @@
     if (!S_ISREG(st.st_mode))
         throw TableError("Cannot open log table " + path + ": it is not a file.");
     const std::string notOurs = path + " is not a Vantrel log table, or it is damaged.";
-    if (!headerIsOurs(path))
+    const FileHeader header = readHeader(path);
+    if (header.ours)
+        requireKnownVersion(nullptr, path, header.version);
+    else
         throw TableError(notOurs);
     removeStaleTemporary(path);
 
@@ -176,6 +207,9 @@
     sqlite3_extended_result_codes(db, 1);
     // Another program's write in progress is waited for before anything is read.
     sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // Asked again of the engine: a journal or write-ahead log beside the file can hold another version
+    // than the header. Before the columns are compared, as a later format may have others.
+    requireKnownVersion(db, path, singleInteger(db, path, "PRAGMA user_version"));
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA table_info(log)", -1, &s, nullptr) != SQLITE_OK) {
